The scripted timer in `PacedScreen` does not ring as early as it is told to. If a step of the script lands between the early moment and the time the hub asked for, the ring is put off and comes later than the configured 0.9 ms. In the early-timer burst test, events come every 0.7 ms, so the full 0.9 ms is not exercised there. The timer should ring at its early moment wherever the script's steps fall. The tests should show that frames really leave on such rings, and that an event just after one still waits for the schedule.

`PacedScreen` stands in for the timer that wakes the hub when a held frame falls due. `setFramePace` hands it the time the hub wants, `ringAt_` keeps that time, and `runTo` moves the clock forward and rings on the way. The `early` argument imitates a timer that fires slightly ahead of the requested time, which is what the early-timer burst test is about.

The fault is in the loop condition of `runTo`. It compares `*ringAt_` with `at`, so it asks whether the script has reached the requested time. The moment at which the timer should ring is `*ringAt_ - early_`, and that value appears only inside the loop, once the decision to ring has been made. A step that ends between the two moments therefore skips the ring and moves `now_` past it.

Take a wake-up asked for 50.0 ms after the start of a burst, with 0.9 ms of earliness. The ring belongs at 49.1 ms. Today a step to 49.5 ms evaluates 50.0 <= 49.5, rings nothing and leaves the clock at 49.5 ms. When a later step passes 50.0 ms, the `std::max` picks 49.5 over 49.1, so the ring comes only 0.5 ms early. The present comment even describes this outcome with its 1.0491 and 1.0495 example, as if it were a matter of keeping the clock monotonic.

With the condition on `*ringAt_ - early_`, the same step to 49.5 ms evaluates 49.1 <= 49.5, sets the clock to 49.1 ms, calls `sendDueFrames()` and then moves on to 49.5 ms. The held frame is stamped 49.1 ms, as a real early timer would have it.

In the burst test this matters for every ring. Events are 0.7 ms apart and the early window is 0.9 ms wide, so at least one step always falls inside the window. For a frame due at 100 ms, the steps around it are at 98.7, 99.4 and 100.1 ms. Today the step to 100.1 ms rings at 99.4 ms, which is 0.6 ms early. With the corrected condition, the step to 99.4 ms rings at 99.1 ms. The present script cannot ring more than 0.7 ms ahead, whatever the constructor is given.

One alternative is to space the burst's events more than 0.9 ms apart, so that some windows hold no step. That would hide the fault in the helper and weaken the test, whose dense events are there to land just after an early frame. Fixing the timer keeps that property and makes the earliness real.

The `std::max` still has a job. The hub may ask for a wake-up whose early moment has already passed, and such a ring must happen at the present clock value, not before it. The new condition also keeps the clock from overshooting: both arguments of `std::max` are at most `at` when the loop body runs, provided the script itself only moves forward. Setting `now_ = at` at the end is then never a step back.

For a `PacedScreen` built without `early`, the subtraction takes away zero, so the condition and the ring time are what they are today. The scripts with a punctual timer keep their timing, and I see no reason to touch them.

Ringing at the full 0.9 ms relies on the hub accepting a wake-up that much ahead of its time. It probably tolerates about 1 ms, but that still has to be checked against the pacer. If it refused and asked again for the same time, the loop would ring forever at the same clock value. That risk exists in the present loop too, because it also rings early whenever no step lies in the window, so I am not adding a guard for it.

The burst test passes today without noticing that its timer is late, so fixing the condition alone would leave the same blind spot. I want each frame to record how far ahead of the requested time its ring came. `take()` gets a `lead` argument that defaults to 0, so a frame sent directly by a step carries 0, and existing calls to `take()` stay as they are. The burst can then require at least ten frames whose lead is the full 0.9 ms. Under the present condition that count is zero. I do not demand it of all twenty paced frames, because an event that arrives just ahead of a ring may send the frame itself. The small 1e-6 allowance covers rounding, since doubles of this size are about 2.4e-7 apart.

A short script should pin the single ring exactly, because a burst makes a failure hard to read. One event goes out at once and a second at 10 ms is held. At 49.0 ms there must still be two frames. At 49.5 ms there must be a third, stamped 49.1 ms and showing both sessions. Under the present condition the third frame is missing at that point, so the script fails for the right reason.

The same script should also cover what follows an early frame. An event at 49.5 ms must not go out at once, nor by 98.5 ms. If the early departure shifted the schedule, the next frame would be due at 99.1 ms and ring at 98.2 ms, which the check at 98.5 ms catches. By 99.5 ms the fourth frame must be there with all three sessions, and no wake-up may remain outstanding. I check the fourth frame's arrival by these two bounds and leave its exact stamp open, since the bounds already settle the question about the schedule.

@@ -187,7 +187,8 @@
 // rung as a timer would ring it.
 class PacedScreen {
 public:
-    // `early`: how long before its time the timer rings.
+    // `early`: how long before its time the timer rings, wherever the steps of
+    // the script fall.
     PacedScreen(HubState& state, double& now, double pace, double early = 0) : state_(state), now_(now), early_(early) {
         // The hub asks for its wake-up through this callback, which captures this; the object must
         // stay where it is while the hub may still call it. The snapshot that subscribing brings
@@ -199,26 +200,30 @@
 
     // Lets the clock run to `at`, ringing the wake-up on its way.
     void runTo(double at) {
-        while (ringAt_ && *ringAt_ <= at) {
-            // The clock must not run backwards: with the wake-up at 1.0500 and 0.9 ms early it is
-            // set to 1.0491, but stays at 1.0495 when an earlier runTo() had already brought it
-            // there. The request is cleared before sendDueFrames(), since that call may set the
-            // next one, which the loop then rings too if it falls within the span.
+        while (ringAt_ && *ringAt_ - early_ <= at) {
+            // What counts is when the timer rings, not the time asked for: with the wake-up at
+            // 1.0500 and 0.9 ms early, a runTo(1.0495) rings it at 1.0491. The clock must not run
+            // backwards, so a wake-up whose early moment had already passed when it was asked for
+            // rings at the clock's present value. The request is cleared before sendDueFrames(),
+            // since that call may set the next one, which the loop then rings too if its ring
+            // falls within the span.
             now_ = std::max(now_, *ringAt_ - early_);
+            const double lead = *ringAt_ - now_;
             ringAt_.reset();
             state_.sendDueFrames();
-            take();
+            take(lead);
         }
         now_ = at;
     }
     // Stamps a frame with the clock's present value, so it has to be called right after a step
     // that may send one; once the clock has moved on, the recorded time would be too late.
-    void take() {
-        while (auto text = channel_->take()) frames_.push_back({now_, parseJson(**text).value_or(Json())});
+    void take(double lead = 0) {
+        while (auto text = channel_->take()) frames_.push_back({now_, lead, parseJson(**text).value_or(Json())});
     }
 
     struct Frame {
         double at;
+        double lead;  // how long before the time asked for its ring came; 0 when a step sent it
         Json snapshot;
     };
     const std::vector<Frame>& frames() const { return frames_; }
@@ -271,10 +276,12 @@
 
 TEST_F(HubStateTest, ATimerThatRingsEarlyNeverRaisesTheFrameRate) {
     constexpr double kPace = 0.05;
-    PacedScreen screen(state_, now_, kPace, 0.0009);
+    constexpr double kEarly = 0.0009;
+    PacedScreen screen(state_, now_, kPace, kEarly);
     const double burstStart = kStart + 1;
     // A second of events, one every 0.7 ms, so that events also come just
-    // after a frame that went out early.
+    // after a frame that went out early, and a step always falls between an
+    // early ring and the time asked for.
     for (int i = 0; i <= 1430; ++i) {
         screen.runTo(burstStart + i * 0.0007);
         state_.applyHook(hook("s" + std::to_string(i % 50), "UserPromptSubmit"), std::nullopt);
@@ -285,6 +292,12 @@
     // 1,431 events over 1.001 s at a pace of 50 ms allow the first snapshot, the burst's first
     // frame and twenty paced ones.
     EXPECT_LE(frames.size(), 1u + 1u + 20u);
+    // Most paced frames leave with a ring that came the full 0.9 ms early. Not all need to: an
+    // event just ahead of the ring may send the frame itself.
+    const auto rungEarly = std::count_if(frames.begin(), frames.end(), [](const PacedScreen::Frame& frame) {
+        return frame.lead > kEarly - 1e-6;
+    });
+    EXPECT_GE(rungEarly, 10);
     // Each paced frame keeps to the schedule the burst's first frame set:
     // rung 0.9 ms early each time, the drift would otherwise add up.
     for (std::size_t i = 2; i < frames.size(); ++i) {
@@ -293,6 +306,41 @@
         // each early ring moved the schedule, ten of them would make it 9 ms early and fail here.
         EXPECT_GE(frames[i].at - frames[1].at, static_cast<double>(i - 1) * kPace - 0.0011);  // a frame may leave 1 ms early
     }
+}
+
+TEST_F(HubStateTest, AHeldFrameLeavesWithAnEarlyRingAndTheNextOneKeepsToTheSchedule) {
+    constexpr double kPace = 0.05;
+    constexpr double kEarly = 0.0009;
+    PacedScreen screen(state_, now_, kPace, kEarly);
+    const auto& frames = screen.frames();
+    const double burstStart = kStart + 1;
+    screen.runTo(burstStart);
+    state_.applyHook(hook("s1", "UserPromptSubmit"), std::nullopt);
+    screen.take();
+    screen.runTo(burstStart + 0.01);
+    state_.applyHook(hook("s2", "UserPromptSubmit"), std::nullopt);  // waits for the pace
+    screen.take();
+    ASSERT_EQ(frames.size(), 2u);
+
+    // The ring comes at 49.1 ms: not yet at 49.0 ms, but before the 50 ms the hub asked for.
+    screen.runTo(burstStart + 0.049);
+    EXPECT_EQ(frames.size(), 2u);
+    screen.runTo(burstStart + 0.0495);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_NEAR(frames[2].at, burstStart + kPace - kEarly, 1e-6);
+    EXPECT_EQ(sessionIds(frames[2].snapshot), (std::vector<std::string>{"s1", "s2"}));
+
+    // An event right after the early frame waits for the frame due at 100 ms. Counted from the
+    // early frame, that one would be due at 99.1 ms and ring at 98.2 ms.
+    state_.applyHook(hook("s3", "UserPromptSubmit"), std::nullopt);
+    screen.take();
+    EXPECT_EQ(frames.size(), 3u);
+    screen.runTo(burstStart + 0.0985);
+    EXPECT_EQ(frames.size(), 3u);
+    screen.runTo(burstStart + 0.0995);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(sessionIds(frames[3].snapshot), (std::vector<std::string>{"s1", "s2", "s3"}));
+    EXPECT_FALSE(screen.waitsForWakeUp());
 }
 
 TEST_F(HubStateTest, PausingAndResumingReachAPacedScreenAtOnce) {
